The long-feed view cases in the journal tests check how many rows are listed, the last row, the order and the caption. A list that does not begin at the feed's first row can therefore hold wrong rows and still pass. No case has a list with a gap in it, as when refusals or history rows stand among the entries of a cut feed, and each feed is sent in one order only. Make each case fail unless exactly the right rows are listed, cover such mixed feeds, and expect the same result when the rows arrive in reverse.

The present body of longFeedViews makes four checks on the rows it gets from visibleRows. It compares the number of rows with shown, compares the message of the last row with last, walks the list to see that the message numbers rise, and compares the caption. Each message is the row's position in the feed, so these checks say something about which rows are listed, but they do not always settle it.

They settle it when the list begins at position 0 and has no gap. Five hundred different non-negative numbers that rise and end at 499 can only be 0 to 499, so the cases that expect 500 and "499" are tight already. The same holds for 510 rows ending at "509" and for 503 rows ending at "502".

They do not settle it when the list begins further down. The refusals case for "600e 10r" expects 10 rows and "609" as the last message. The right answer is positions 600 to 609. A list of positions 0 to 8 followed by 609 also has 10 rows, ends at "609" and rises, and its caption is the same because the caption depends on counts alone. Nine entries would stand in the refusals list and the test would pass.

The cases with history over the limit and the switch off have the same hole. For "600E 5e 3r", the view of all categories expects 8 rows ending at "607", and seven history rows followed by row 607 would satisfy that. Hidden history is exactly what this case is about, so it is the last place where I want a loose check.

The cure is to state the whole list. I replace the last column with one named listed, which gives the expected positions as ranges with both ends included, and a small helper, rowsAt, turns that text into the list of messages. The body then compares msgs(rows) with rowsAt(listed). For the refusals case the text is "600-609", so the list with positions 0 to 8 in it now differs at its first element and fails.

A smaller step would be a column for the first row beside the last one. With the count and the rising order, that would pin every list that has no gap, and all the present cases are of that sort. It stops working as soon as a view leaves out rows in the middle, because first, last and count say nothing about where the gap is. Ranges handle both shapes with the same single comparison.

I also consider computing the expected rows from the feed pattern, the segment and the history switch. That would repeat the rule of visibleRows inside its own test, and a misreading of the rule could then sit on both sides. Positions written out by hand stay independent of the code under test, and a reader can check them against the pattern.

The exact comparison makes two old checks redundant. The last message is the end of the last range, and the rising order follows because the expected list itself rises. I let the full comparison take their place and lose no strength. I keep shown as its own check: it gives a shorter failure when only the length is wrong, and it catches a slip in a range I typed, since the two must agree.

No present case has a gap, so the new column alone would leave the interesting shape untested. I add the feed "300e 5E 10r 300e". Its first 300 entries are at positions 0 to 299, the five history entries at 300 to 304, the ten refusals at 305 to 314, and the remaining 300 entries at 315 to 614. With 500 rows kept per category and history flag, which is FeedBound::keptPerGroup, the live entries are held up to position 514, and the row at 515 is the newest one dropped.

From that the expected lists follow. All categories with the switch off give "0-299 305-514", which is 510 rows out of 610, and with the switch on they give "0-514", which is 515 out of 615. Entries alone give "0-299 315-514" with the switch off, 500 out of 600, and "0-304 315-514" with it on, 505 out of 605. Refusals give "305-314", and since nothing of theirs is dropped the caption says only that the last 10 are shown.

The second gap is the order of sending. The body hands the decoder the result of feedJson as it is, so each feed is decoded in one order only. The reader in FeedBound::Bounded treats a feed sent oldest first specially: the rows it will drop are only checked, never read out. It promises the same rows and totals either way, and the Journal tab depends on that promise, so the view cases are a good place to hold it.

I therefore run the decode and the checks twice per case, once with the rows as built and once reversed, and expect identical results. That is safe because the stamps in these feeds are probably all different, so the display order does not depend on the order of arrival. Equal stamps would be another matter, since the documented order keeps equal rows as the server sent them. A separate column for the direction would double the table without saying anything new, so a loop in the body is enough. The price is that a failure does not name the direction, which I accept because the row's data tag still narrows it down.

Some details need care. The feed key has to be set inside the loop, so the day object starts empty, while feedCounts is still added only when the case has counts, and the decoder still meets a missing key otherwise. The full caption text is the same for both passes, so I build it once before the loop. An empty listed gives no rows, which is what the errors case needs, so that row can stay as it stands.

All of this rests on behaviour that the headers describe: the list ends where a shown group lost older rows, and the total counts what the view would list from the whole feed. I keep the totals in the new cases below a thousand, because I have not checked how the caption writes larger numbers and that is not what these cases are for. Nothing outside the test changes, and the existing cases keep their feeds, counts and captions.

@@ -311,65 +311,105 @@
     return rows;
 }
 
+// The same rows sent in the opposite order. Stamps and messages stay with their rows, so the
+// screen has to list them exactly as before.
+static QJsonArray reversed(const QJsonArray& rows) {
+    QJsonArray out;
+    for (qsizetype i = rows.size(); i > 0; --i)
+        out.append(rows.at(i - 1));
+    return out;
+}
+
+// The messages of the rows at the given positions, each range with both its ends: "0-2 5-6" is
+// 0, 1, 2, 5, 6. An empty text is an empty list.
+static QStringList rowsAt(const QString& ranges) {
+    QStringList out;
+    for (const QString& range : ranges.split(u' ', Qt::SkipEmptyParts)) {
+        const int first = range.section(u'-', 0, 0).toInt();
+        const int last = range.section(u'-', 1, 1).toInt();
+        for (int n = first; n <= last; ++n)
+            out << QString::number(n);
+    }
+    return out;
+}
+
 void TestJournalView::longFeedViews_data() {
     QTest::addColumn<QString>("feed");
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<int>("segment");
     QTest::addColumn<bool>("showHist");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("last");    // message of the last row listed
+    QTest::addColumn<QString>("listed");  // positions of all rows listed, as rowsAt reads them
     QTest::addColumn<QString>("caption"); // before " · время Ташкент …"
 
     const Counts none;
     const Counts sent{std::map<QString, qint64>{{"all", 610}, {"entries", 600}, {"refusals", 10}}};
     // The 501st row of "Все" would be a refusal older than 100 entries that are not held.
     QTest::newRow("one group over: Все stops at the cut")
-        << "600e 10r" << none << 0 << false << 500 << "499"
+        << "600e 10r" << none << 0 << false << 500 << "0-499"
         << "Последние 500 из 610 записей";
-    QTest::newRow("one group over: Входы") << "600e 10r" << none << 1 << false << 500 << "499"
+    QTest::newRow("one group over: Входы") << "600e 10r" << none << 1 << false << 500 << "0-499"
                                            << "Последние 500 из 600 записей";
     // Refusals sit at positions 600 to 609 and are all held, so the cut among entries does not
     // shorten their list. Shown equals total, and the caption drops its "из" part.
     QTest::newRow("one group over: Отказы, not cut")
-        << "600e 10r" << none << 2 << false << 10 << "609"
+        << "600e 10r" << none << 2 << false << 10 << "600-609"
         << "Последние 10 записей";
     QTest::newRow("one group over: Ошибки, empty") << "600e 10r" << none << 3 << false << 0 << ""
                                                    << "Последние 0 записей";
-    QTest::newRow("counts sent: Все") << "600e 10r" << sent << 0 << false << 500 << "499"
+    QTest::newRow("counts sent: Все") << "600e 10r" << sent << 0 << false << 500 << "0-499"
                                       << "Последние 500 из 610 записей";
     // The caption's total is the server's "all" count whatever the segment.
-    QTest::newRow("counts sent: Отказы") << "600e 10r" << sent << 2 << false << 10 << "609"
+    QTest::newRow("counts sent: Отказы") << "600e 10r" << sent << 2 << false << 10 << "600-609"
                                          << "Последние 10 из 610 записей";
     // The ten refusals are newer than the cut, so they precede the 500 held entries: 510 rows, the
     // last at position 509.
     QTest::newRow("others newer than the cut: Все")
-        << "10r 600e" << none << 0 << false << 510 << "509"
+        << "10r 600e" << none << 0 << false << 510 << "0-509"
         << "Последние 510 из 610 записей";
     // Hidden history cannot cut the list. The 5 live entries and 3 refusals at positions 600 to
     // 607 are shown, and the total leaves the 600 history rows out.
     QTest::newRow("history over, switch off: Все")
-        << "600E 5e 3r" << none << 0 << false << 8 << "607"
+        << "600E 5e 3r" << none << 0 << false << 8 << "600-607"
         << "Последние 8 записей";
     // With history listed, the list must stop at position 499: the live rows from 600 on are older
     // than 100 history rows that are not held. The total is 600 + 5 + 3.
     QTest::newRow("history over, switch on: Все")
-        << "600E 5e 3r" << none << 0 << true << 500 << "499"
+        << "600E 5e 3r" << none << 0 << true << 500 << "0-499"
         << "Последние 500 из 608 записей";
     QTest::newRow("history over, switch on: Входы")
-        << "600E 5e 3r" << none << 1 << true << 500 << "499"
+        << "600E 5e 3r" << none << 1 << true << 500 << "0-499"
         << "Последние 500 из 605 записей";
     QTest::newRow("history over, switch off: Входы")
-        << "600E 5e 3r" << none << 1 << false << 5 << "604"
+        << "600E 5e 3r" << none << 1 << false << 5 << "600-604"
         << "Последние 5 записей";
     QTest::newRow("history over, switch on: Отказы")
-        << "600E 5e 3r" << none << 2 << true << 3 << "607"
+        << "600E 5e 3r" << none << 2 << true << 3 << "605-607"
         << "Последние 3 записей";
     // Three newer refusals plus 500 held entries make 503. The two live entries lie beyond the cut
     // and appear only in the total, 3 + 600 + 2.
     QTest::newRow("history of another category: Все")
-        << "3R 600E 2e" << none << 0 << true << 503 << "502"
+        << "3R 600E 2e" << none << 0 << true << 503 << "0-502"
         << "Последние 503 из 605 записей";
-    QTest::newRow("under the bound") << "12e 3r" << none << 0 << false << 15 << "14"
+    // Five history entries at 300 to 304 and ten refusals at 305 to 314 part the live entries in
+    // two. The 500 held live entries are 0 to 299 and 315 to 514, so a view that leaves a group
+    // out has a gap in its positions and still has to end at 514.
+    QTest::newRow("groups mixed, switch off: Все")
+        << "300e 5E 10r 300e" << none << 0 << false << 510 << "0-299 305-514"
+        << "Последние 510 из 610 записей";
+    QTest::newRow("groups mixed, switch on: Все")
+        << "300e 5E 10r 300e" << none << 0 << true << 515 << "0-514"
+        << "Последние 515 из 615 записей";
+    QTest::newRow("groups mixed, switch off: Входы")
+        << "300e 5E 10r 300e" << none << 1 << false << 500 << "0-299 315-514"
+        << "Последние 500 из 600 записей";
+    QTest::newRow("groups mixed, switch on: Входы")
+        << "300e 5E 10r 300e" << none << 1 << true << 505 << "0-304 315-514"
+        << "Последние 505 из 605 записей";
+    QTest::newRow("groups mixed, switch off: Отказы")
+        << "300e 5E 10r 300e" << none << 2 << false << 10 << "305-314"
+        << "Последние 10 записей";
+    QTest::newRow("under the bound") << "12e 3r" << none << 0 << false << 15 << "0-14"
                                      << "Последние 15 записей";
 }
 
@@ -379,10 +419,10 @@
     QFETCH(int, segment);
     QFETCH(bool, showHist);
     QFETCH(int, shown);
-    QFETCH(QString, last);
+    QFETCH(QString, listed);
     QFETCH(QString, caption);
 
-    QJsonObject day{{"feed", feedJson(feed)}};
+    QJsonObject day;
     // The key is added only when counts are given, so the decoder meets a missing key and not an
     // empty object.
     if (counts) {
@@ -391,22 +431,29 @@
             map.insert(key, value);
         day.insert("feedCounts", map);
     }
-    const auto decoded =
-        JsonRead::decode<DashboardData>(QJsonDocument(day).toJson(QJsonDocument::Compact));
-    QVERIFY(decoded.value);
-    const std::optional<DashboardData> data = *decoded.value;
-    const auto sorted = JournalView::sortedFeed(data);
-    const auto rows = JournalView::visibleRows(sorted, segment, showHist, data->feedWhole);
-    QCOMPARE(int(rows.size()), shown);
-    QCOMPARE(rows.empty() ? QString() : *rows.back().msg, last);
-    // Newest first.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        QVERIFY(rows[i - 1].msg->toInt() < rows[i].msg->toInt());
-    // The number shown and the total are worked out separately and meet only here; the "из" form
-    // appears when they differ, as with 10 rows against a sent total of 610.
-    QCOMPARE(FeedWindow::caption(int(rows.size()),
-                                 JournalView::captionTotal(data, sorted, segment, showHist)),
-             caption + QStringLiteral(" · время Ташкент · ET. Тап по записи — показать целиком."));
+    const QJsonArray newestFirst = feedJson(feed);
+    const QString fullCaption =
+        caption + QStringLiteral(" · время Ташкент · ET. Тап по записи — показать целиком.");
+    // The decoder reads a feed sent oldest first in its own way, but which rows are held depends
+    // on their stamps alone, so both orders must give the same list and caption.
+    for (const bool oldestFirst : {false, true}) {
+        day.insert("feed", oldestFirst ? reversed(newestFirst) : newestFirst);
+        const auto decoded =
+            JsonRead::decode<DashboardData>(QJsonDocument(day).toJson(QJsonDocument::Compact));
+        QVERIFY(decoded.value);
+        const std::optional<DashboardData> data = *decoded.value;
+        const auto sorted = JournalView::sortedFeed(data);
+        const auto rows = JournalView::visibleRows(sorted, segment, showHist, data->feedWhole);
+        QCOMPARE(int(rows.size()), shown);
+        // The whole list is compared, newest first: a row of another group, a skipped row and a
+        // wrong order all fail here, also where the number of rows and the last one are right.
+        QCOMPARE(msgs(rows), rowsAt(listed));
+        // The number shown and the total are worked out separately and meet only here; the "из"
+        // form appears when they differ, as with 10 rows against a sent total of 610.
+        QCOMPARE(FeedWindow::caption(int(rows.size()),
+                                     JournalView::captionTotal(data, sorted, segment, showHist)),
+                 fullCaption);
+    }
 }
 
 void TestJournalView::contentAndReason() {
